The bridge fuzz target tracks one running total of answers over up to two requests and compares it with a different number in each branch. Have each request checked on its own for exactly one answer, so that a crash points at the request at fault.

LLVMFuzzerTestOneInput declares a single answers counter, passes the same count callback to both harness.bridge.handle calls, and judges the sum at the end. The expected sum depends on whether the second request was sent, so the rule that every request is answered exactly once appears as two comparisons, against 2 in one branch and against 1 in the other. Both calls also repeat the k_overlay caller and the Reply construction. A reader has to work out which requests ran before either number makes sense, and a wrong sum does not say which request caused it.

I want the rule stated once, next to the call it judges. Harness already owns the bridge, so a small member that sends one message, counts its answers in a local variable and traps unless the count is 1 fits there. A lambda inside the fuzz function would also remove the repetition, but the rule is about the bridge, and the function body is easier to follow without it. Bridge::handle is const, so the member can be const too.

Take the bytes greet, a newline and {"name":"A"}. The raw text is not valid JSON, but it should still get one answer, a rejection. The part after the newline parses as arguments, so a second request follows; today the counter reaches 2 and is compared with 2. With the new check, each request has its own counter, and each must end at 1. For a lone { the arguments do not parse, only the raw request runs, and its count is compared with 1 both before and after.

The check becomes slightly stricter about timing. An answer to the first request that came during the second, or one that came during unregister_all, passes today and would trap afterwards. That should not affect valid runs: the fake window answers release_memory at once by default, the opener callback in Harness calls done immediately, and ShortcutService stores channels with its registrations, not replies. The unregister_all call stays after the second request, so registrations are still cleared there.

@@ -23,6 +23,16 @@
         shortcuts.install();
         bridge.set_channel_sink([](std::uint32_t, const orvane::Json&) {});
     }
+
+    // Sends one message to the bridge and traps unless it is answered exactly
+    // once by the time the call returns: no fake here defers its answer.
+    void request(std::string_view message) const {
+        int answers = 0;
+        bridge.handle(message, orvane::testing::k_overlay,
+                      orvane::Reply([&answers](orvane::Result<orvane::Json>) { ++answers; }));
+        if (answers != 1) __builtin_trap();
+    }
+
     orvane::Permissions permissions;
     orvane::Bridge bridge;
     std::vector<std::string> log;
@@ -40,9 +50,7 @@
 
     // Raw messages, and the same bytes as a well-formed request's command and
     // arguments, so the fuzzer reaches the services past the token check.
-    int answers = 0;
-    const auto count = [&answers](orvane::Result<orvane::Json>) { ++answers; };
-    harness.bridge.handle(input, orvane::testing::k_overlay, orvane::Reply(count));
+    harness.request(input);
     const auto split = input.find('\n');
     const std::string cmd(input.substr(0, split == std::string_view::npos ? 0 : split));
     const auto args = orvane::Json::parse(split == std::string_view::npos ? input : input.substr(split + 1), nullptr,
@@ -52,11 +60,8 @@
             orvane::Json{{"cmd", cmd.empty() ? "global_shortcut.register" : cmd}, {"args", args},
                          {"token", orvane::testing::k_token}}
                 .dump(-1, ' ', false, orvane::Json::error_handler_t::replace);
-        harness.bridge.handle(message, orvane::testing::k_overlay, orvane::Reply(count));
+        harness.request(message);
         harness.shortcuts.unregister_all();
-        if (answers != 2) __builtin_trap();  // every request is answered exactly once
-    } else if (answers != 1) {
-        __builtin_trap();
     }
 
     (void)orvane::serve(harness.pages, input);
